Custom boxes that share a name are hard to tell apart in the packaging menu. The closed menu shows only the name, so two boxes called "New Box" look identical once picked, and two with equal dimensions also have identical rows. A box with a blank name shows no title. Staff can ship with the wrong box unnoticed. Number boxes that match in name and dimensions, show the dimensions on the closed menu when same-named boxes differ in size, and title blank ones "Unnamed box". White space around a name should neither count nor show. Row codes and check marks stay unchanged.

The need comes from how a custom box gets its title. In `face` the title is `box->name` and nothing else, next to `boxIcon`, which is the generic icon that custom boxes share. In `build` the row title is `box.name`, with a second line that reads "Custom box — inside dims " followed by `dimsDisplay()`. Both places trust the name to identify the box, and nothing there checks that it does.

That trust is weak, because the name is free text typed by staff. A box made by `BoxProfile::newBox()` starts out as "New Box" with no dimensions, so adding two boxes and naming neither is enough to produce a clash. A cleared name is just as easy to produce, and it leaves an empty title on both the row and the closed menu.

The two places do not suffer equally. In the open menu, two boxes with the same name but different sizes are already told apart by their second lines. Only boxes that match in both name and dimensions give identical rows. The closed menu has no second line, so there any shared name is ambiguous. That is why I want different treatment: the rows need a number for exact twins, while the face needs that number and also the dimensions when a namesake has another size.

I could put the dimensions into the row title as well, so that row and face always read the same. The row would then state its dimensions twice, once in the title and once directly below it. I could also number every shared name and leave dimensions out altogether, but "Mailer (2)" says less to someone holding a box than its size does. So the number is kept for the case where size cannot help.

The first of several twins keeps its plain name and the later ones get "(2)", "(3)" and so on, in list order. This is the familiar convention for duplicate names, and it leaves the first box's row title as it reads today. The number depends on position, so it can shift when a box earlier in the list is deleted. That is acceptable, because the number is only display text. The row's code is still "c:" plus `box.id`, and the choice is still `MailpieceSelection::custom(box.id)`, so a pick and its check mark never depend on the title.

Take three boxes in this order: "Mailer" at 12×10×4, "Mailer" at 12×10×4 again, and "Mailer" at 9×6×2. Today all three rows are titled "Mailer", and the first two also share the second line "Custom box — inside dims 12×10×4"". Whichever box is selected, the face reads "Mailer". With the new titles the rows read "Mailer", "Mailer (2)" and "Mailer". The third needs no number, because its second line already sets it apart. The faces become "Mailer — 12×10×4"", "Mailer (2) — 12×10×4"" and "Mailer — 9×6×2"", so each choice is recognisable with the menu closed.

Two untouched new boxes give a smaller example. Both are "New Box", and `dimsDisplay()` gives "no dims" for each. Today their rows and their faces are identical. Afterwards the second is "New Box (2)" in both places, and no dimensions appear on the face, because no namesake differs in size. Once someone types 12, 10 and 4 into the second box, both rows return to plain "New Box" with different second lines, and the faces read "New Box — no dims" and "New Box — 12×10×4"".

Blank names go through the same path. `shownName` returns the name without surrounding white space, or "Unnamed box" when nothing is left. The comparison uses that shown name and not the raw field, so two blank boxes clash with each other and are numbered or sized like any others. A box that someone really named "Unnamed box" clashes with a blank one too, which is right, since the two would read the same on the screen.

Trimming matters for the comparison, because "Mailer" and "Mailer " look the same in a menu but are different strings. Since the trimmed form decides whether two names clash, I show that form as well. The visible effect is that a title typed with stray spaces loses them. White space inside a name is left alone, and so is upper and lower case: "mailer" and "Mailer" can be told apart by eye, so they are not treated as the same name.

For sizes I compare the text from `dimsDisplay()` instead of the three separate fields. The point is whether a person can see a difference, and that text is exactly what the row and the face print. If two boxes print the same dimensions, no suffix built from them would help, so such boxes need the number.

One helper, `findNameClashes`, walks the list once for a given box and reports both facts: how many earlier boxes are twins, and whether a namesake has other dimensions. It recognises the box itself by address, which works because `build` passes references to elements of `boxes`, and `findBox` returns a pointer to an element of that same vector. Comparing ids would also work, but the walk needs the box's position in the list, and the address gives it directly. Doing this for every custom row makes the work quadratic in the number of boxes. The list is kept by hand, so it is probably short, and `dimsDisplay()` is called on another box only when its name matches.

Some limits remain, and I accept them. If someone types the name "Mailer (2)" for a box that has the same dimensions as two boxes called "Mailer", the generated title coincides with the typed one. Avoiding that would take a search for a free number, which is a lot of machinery for a name that somebody chose deliberately. Names are also compared byte by byte, so an accented letter stored in composed form in one box and decomposed form in another does not count as equal, although `BoxProfile` equality does normalise its text.

Nothing outside this file has to move. `build` and `face` keep their signatures, and `build` obtains the closed title from `face`, so the two cannot disagree. A custom id that matches no box still falls through to "Package". The closed title does become longer when sizes differ, so it is worth checking how the widget draws a long one. It happens only when there is a clash, though, so a box with a unique, clean name reads exactly as before.

Tests should pin the three-box example above, for the row titles and for the face of each selection. They should also cover two new boxes, a name made only of spaces, and "Mailer" beside "Mailer " with a trailing space. One check should confirm that the codes of twins still carry their own ids and that only the selected twin is marked. Another should confirm that boxes with distinct names keep their plain titles on both the rows and the face.

@@ -2,10 +2,17 @@
  * Builds the packaging pull-down and turns a picked row's code back into a selection. build lists
  * the USPS presets (for USPS only), then each of the carrier's sections of built-in pieces, then
  * the custom boxes, with separators between groups. It marks every row whose selection equals the
- * current one. face gives the closed menu's title and icon. decode reverses the "p:", "b:" and
- * "c:" prefixes that build writes, so the two must agree.
+ * current one. face gives the closed menu's title and icon. Custom boxes whose names clash are
+ * told apart by a number in the rows, and by number and dimensions in the face; a blank name gets
+ * a stand-in title. decode reverses the "p:", "b:" and "c:" prefixes that build writes, so the two
+ * must agree.
  */
 #include "core/label/MailpieceMenu.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/shipping/BuiltinBoxes.h"
 #include "core/text/Uuid.h"
@@ -21,6 +28,8 @@
 constexpr int rowIconSize = 48;
 // Custom boxes, and choices that no longer resolve, share this generic icon.
 constexpr std::string_view boxIcon = "popup_package";
+// The title of a custom box whose name is empty or only white space.
+constexpr std::string_view unnamedBoxTitle = "Unnamed box";
 
 // The carrier's envelope and paks keep their true proportions against the boxes.
 int pieceIconSize(BuiltinMailpiece piece)
@@ -53,6 +62,72 @@
     return nullptr;
 }
 
+// The box's name as the menu shows it: without surrounding white space, or the stand-in title when
+// nothing is left. Names are compared in this form, because it is what the staff see.
+std::string_view shownName(const shipping::BoxProfile& box)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::string_view name = box.name;
+    const std::size_t first = name.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return unnamedBoxTitle;
+    }
+    return name.substr(first, name.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// How the other custom boxes with the same shown name compare with one box.
+struct NameClashes {
+    int earlierTwins = 0;        // boxes listed before it that show the same dimensions too
+    bool otherDimsExist = false; // some namesake shows different dimensions
+};
+
+// The box must be an element of boxes: its place in the list is found by address.
+NameClashes findNameClashes(const shipping::BoxProfile& box, const std::vector<shipping::BoxProfile>& boxes)
+{
+    const std::string_view name = shownName(box);
+    const std::string dims = box.dimsDisplay();
+    NameClashes clashes;
+    bool reachedBox = false;
+    for (const shipping::BoxProfile& other : boxes) {
+        if (&other == &box) {
+            reachedBox = true;
+            continue;
+        }
+        if (shownName(other) != name) {
+            continue;
+        }
+        if (other.dimsDisplay() != dims) {
+            clashes.otherDimsExist = true;
+        }
+        else if (!reachedBox) {
+            ++clashes.earlierTwins;
+        }
+    }
+    return clashes;
+}
+
+// The first of several twins keeps the plain name; the later ones read "Name (2)", "Name (3)".
+std::string numberedName(const shipping::BoxProfile& box, const NameClashes& clashes)
+{
+    std::string title(shownName(box));
+    if (clashes.earlierTwins > 0) {
+        title += " (" + std::to_string(clashes.earlierTwins + 1) + ")";
+    }
+    return title;
+}
+
+// The closed menu has no second line, so the dimensions join the title when a namesake differs
+// in them.
+std::string boxFaceTitle(const shipping::BoxProfile& box, const std::vector<shipping::BoxProfile>& boxes)
+{
+    const NameClashes clashes = findNameClashes(box, boxes);
+    std::string title = numberedName(box, clashes);
+    if (clashes.otherDimsExist) {
+        title += " — " + box.dimsDisplay();
+    }
+    return title;
+}
+
 PullDownMenu::Row separator()
 {
     return {.separator = true};
@@ -75,7 +150,7 @@
     }
     else if (const auto boxId = selection.customBoxId()) {
         if (const shipping::BoxProfile* box = findBox(boxes, *boxId)) {
-            return {box->name, std::string(boxIcon), faceIconSize};
+            return {boxFaceTitle(*box, boxes), std::string(boxIcon), faceIconSize};
         }
     }
     return {"Package", std::string(boxIcon), faceIconSize};
@@ -120,8 +195,9 @@
         }
     }
     for (const shipping::BoxProfile& box : boxes) {
-        row(box.name, "Custom box — inside dims " + box.dimsDisplay(), std::string(boxIcon), rowIconSize,
-            MailpieceSelection::custom(box.id), "c:" + box.id);
+        // The second line already shows the dimensions, so the title needs only the twin's number.
+        row(numberedName(box, findNameClashes(box, boxes)), "Custom box — inside dims " + box.dimsDisplay(),
+            std::string(boxIcon), rowIconSize, MailpieceSelection::custom(box.id), "c:" + box.id);
     }
     return menu;
 }
